The options panel and the start-of-scene audio setup each work out for themselves which saved volume belongs to music and which to sounds. They also each hold their own copy of the rule that turns an on/off setting and a volume into a mixer level. If the two copies drift apart, a scene could sound different from what the panel shows. Please make the saved volume of a channel and its mixer level each be decided in one place, and have opening and closing the panel treat both channels alike. Nothing the player sees, hears or has saved should change.

The audio code already works by channel index in most respects: loops run over kMusic and kSounds, and OnOffSetting and RememberedVolume both take a channel. The saved volume is the exception. When the options panel opens, musicVolume and soundsVolume are copied from the record in two hand-written lines. When it closes, two more lines write the slider values back. ApplyAudioSettings then picks between record.musicVolume and record.soundsVolume with a conditional of its own. That makes three separate statements of which record field belongs to which channel.

The mixer level is duplicated as well. VolumeSlider passes SetMixer either kOffDecibels or slider.value() + kSliderToDecibels, depending on a local bool. ApplyAudioSettings passes kOffDecibels or volume + kSliderToDecibels, depending on the saved setting. This is one rule with two sources for its inputs, and the two results have to agree, because both the menu and the level controllers call ApplyAudioSettings to sound the way the panel left things. A change to the scale in only one of them would make the volume jump at the next scene start.

I want two small functions in the unnamed namespace, next to Record(). SavedVolume(channel) returns a reference to the matching record field, so it serves both for reading and for writing. MixerDecibels(onOff, volume) holds the rule for the level. Neither needs anything from the object: the first reads only the current record, and the second uses only its arguments and the public constants of GlobalFunctions. File-local functions therefore fit better than new members, and the class declaration stays as it is. Making MixerDecibels look up the setting and the volume itself would be tempting, but VolumeSlider must use the live slider value, which is not the saved volume while the panel is open.

With SavedVolume in place, opening the panel can prepare a channel in a single loop: read its on/off setting, take over the saved volume, position the slider and choose the icon. Today the icon is set in a second loop after the button listeners are attached. Moving it earlier is safe as long as soundImages is filled before the loop, because attaching button listeners does not depend on the sprites. The sliders must still be positioned before their onValueChanged listeners exist, otherwise opening the panel would run the slider handlers. I keep that order and the comment that explains it.

Take a record with musicOnOff at kOff, which is 1, and musicVolume at 55. Today opening the panel remembers 55, places the slider at kOffSliderValue, which is 0, and shows soundSprites[1]. ApplyAudioSettings sends -80 dB. The single loop and MixerDecibels(1, 55) give exactly the same values. With the setting at kOn, the slider opens at 55, and both the present expression and the new function give 55 - 80, which is -25 dB.

In VolumeSlider, the bool off is turned into kOff or kOn twice, once for the setting and once for the sprite. One int holding kOff or kOn can serve the setting, the sprite index and the level. The comparison with slider.minValue + kOffMargin stays strict. With a minimum of 0, a slider at 0.05 is off and sends -80 dB, while a slider at 30 is on and sends -50 dB, both before and after.

Closing the panel is the write side of SavedVolume. With the music slider at 30 and the sounds slider at 0, the record gets 30 and 0 today, and the loop writes the same two values before the panel is destroyed and Serializer::SaveData runs. The local reference to the record then has no further use in DestroyOptionsPanel, so it can go.

No caller has to change, since every function keeps its signature and its effect. Tests should use different values for the two channels, because equal volumes would hide a swapped field. Useful checks are that opening the panel gives each slider and icon its own saved setting, that closing it stores each slider in its own field, and that ApplyAudioSettings sends the same level as dragging a slider to the same value. A channel that is switched off but has a nonzero saved volume is worth its own case, and it must stay at -80 dB.

@@ -39,6 +39,17 @@
 
 SerializationData& Record() { return *SerializationData::currentData; }
 
+// The record's volume of a channel, to read or to change.
+float& SavedVolume(int channel) {
+  return channel == GlobalFunctions::kMusic ? Record().musicVolume : Record().soundsVolume;
+}
+
+// The level a channel plays at: silent when switched off, whatever its volume.
+float MixerDecibels(int onOff, float volume) {
+  if (onOff == GlobalFunctions::kOff) return GlobalFunctions::kOffDecibels;
+  return volume + GlobalFunctions::kSliderToDecibels;
+}
+
 std::string WithSign(int amount) { return (amount > 0 ? "+" : "") + std::to_string(amount); }
 
 Vec2 MoveTowards(Vec2 from, Vec2 to, float maxDistance) {
@@ -224,20 +235,20 @@
   }
 
   optionSliders = {sliders[kMusic], sliders[kSounds]};
-  musicVolume = record.musicVolume;
-  soundsVolume = record.soundsVolume;
+  soundImages = {images[kMusicIconImage], images[kSoundsIconImage]};
   // No listener yet, so opening the panel changes no setting.
-  for (int channel : {kMusic, kSounds})
-    optionSliders[channel]->SetValue(OnOffSetting(channel) == kOff ? kOffSliderValue : RememberedVolume(channel));
+  for (int channel : {kMusic, kSounds}) {
+    const int onOff = OnOffSetting(channel);
+    RememberedVolume(channel) = SavedVolume(channel);
+    optionSliders[channel]->SetValue(onOff == kOff ? kOffSliderValue : RememberedVolume(channel));
+    soundImages[channel]->sprite = soundSprites[onOff];
+  }
 
   buttons[kCloseButton]->onClick.AddListener([this] { DestroyOptionsPanel(); });
   buttons[kMusicButton]->onClick.AddListener([this] { MusicOnOffButton(); });
   buttons[kSoundsButton]->onClick.AddListener([this] { SoundsOnOffButton(); });
   buttons[kPrivacyButton]->onClick.AddListener([this] { PrivacyPolicyButton(); });
 
-  soundImages = {images[kMusicIconImage], images[kSoundsIconImage]};
-  for (int channel : {kMusic, kSounds}) soundImages[channel]->sprite = soundSprites[OnOffSetting(channel)];
-
   optionSliders[kMusic]->onValueChanged.AddListener([this](float) { MusicSlider(); });
   optionSliders[kSounds]->onValueChanged.AddListener([this](float) { SoundsSlider(); });
 }
@@ -245,9 +256,7 @@
 void GlobalFunctions::DestroyOptionsPanel() {
   if (!optionsPanel) return;
   PlayButtonSound(kClickSound);
-  SerializationData& record = Record();
-  record.musicVolume = optionSliders[kMusic]->value();
-  record.soundsVolume = optionSliders[kSounds]->value();
+  for (int channel : {kMusic, kSounds}) SavedVolume(channel) = optionSliders[channel]->value();
   Destroy(optionsPanel.get());
   Serializer::SaveData();
 }
@@ -288,18 +297,15 @@
   } else {
     RememberedVolume(channel) = slider.value();
   }
-  const bool off = slider.value() < slider.minValue + kOffMargin;
-  OnOffSetting(channel) = off ? kOff : kOn;
-  soundImages[channel]->sprite = soundSprites[off ? kOff : kOn];
-  SetMixer(channel, off ? kOffDecibels : slider.value() + kSliderToDecibels);
+  const int onOff = slider.value() < slider.minValue + kOffMargin ? kOff : kOn;
+  OnOffSetting(channel) = onOff;
+  soundImages[channel]->sprite = soundSprites[onOff];
+  SetMixer(channel, MixerDecibels(onOff, slider.value()));
 }
 
 void GlobalFunctions::ApplyAudioSettings() {
-  const SerializationData& record = Record();
-  for (int channel : {kMusic, kSounds}) {
-    const float volume = channel == kMusic ? record.musicVolume : record.soundsVolume;
-    SetMixer(channel, OnOffSetting(channel) == kOff ? kOffDecibels : volume + kSliderToDecibels);
-  }
+  for (int channel : {kMusic, kSounds})
+    SetMixer(channel, MixerDecibels(OnOffSetting(channel), SavedVolume(channel)));
 }
 
 void GlobalFunctions::SetMixer(int channel, float decibels) {
